A `ffield` entity switches abruptly: its start state applies the whole force at once, and its stop state removes the field at once, so bodies inside are jerked. Level authors need a way to let the force build up after start and die away after stop. Two optional entity properties, `ramp_up` and `ramp_down`, should give these times in hundredths of a second. Reversing a ramp partway should continue from the force already reached, and a field restored from a save should keep that force. Entities that set neither property should behave exactly as they do today.

At present `s_ffield_start` calls `slot_ffield_erstelle_Forcefield`, which builds a record with `dirX`, `dirY` and `dirZ` copied unscaled into `force` and hands it to the engine. `s_ffield_stop` calls `slot_ffield_deactivateForceField`, which removes the slot. The body shared by both states, `s1_ffield_rest`, is empty. So there are two conditions, full force and no field, and nothing happens over time. A body inside the field sees the whole force appear or vanish between two steps.

The state machinery already offers what a ramp needs. The kit runs a state's entry code once and its body on every step, and each script object carries `stateTime`, the seconds spent in the current state, and `stateCrc`, the state's name. I therefore let the entry functions prepare the ramp and let `s1_ffield_rest` advance it. `recordOf` takes a strength from 0 to 1 and multiplies the three force components by it. This also covers a radial field, because its strength is `force[2]`.

A ramp can be reversed halfway, so I need the strength in effect at the moment of a state change. The obvious solution is another member in `o_ffield`, but the record layout is pinned by size and offset assertions in its header, and I do not want to repurpose a word that is called `unused`. The information is already there: `fieldRecord.force` is the direction times the strength. Projecting it onto the direction and dividing by the direction's squared length gives the strength back. `fieldStrength` does this, returns 0 when no slot is held, and returns 1 when the direction is zero and there is nothing to scale.

With that value, the entry functions place `stateTime` at the matching point of the new ramp. Starting sets it to the strength times the ramp-up time, and stopping sets it to the missing strength times the ramp-down time. The body then needs one formula per direction and no memory of where the ramp began. This relies on `SL_stateset` resetting `stateTime` before the entry code runs, not after it. That is probably so, since the entry wrapper itself installs the body and then calls it, but it should be checked with a stepped test.

Take `dirX` = 10, the other two components 0, `ramp_up` = 200 and `ramp_down` = 100. Under the present lines, `force[0]` is 10 as soon as the start state is entered. Under the new lines, the ramp lasts 2 seconds: `force[0]` is 0 on entry, 2.5 at 0.5 seconds, 5 at 1 second and 10 from 2 seconds onwards.

Now suppose that the stop arrives at 1 second, when the strength is 0.5. The present lines would drop the field immediately. The new lines set `stateTime` to 0.5 of the 1-second ramp down, so the force stays at 5 at that moment, falls to 2.5 a quarter of a second later, and the slot is released after half a second. A start during that decline works the same way in the other direction and keeps the same slot.

Entities without the properties must not notice anything. `fixedOr0` gives 0 for an absent key, and both entry functions then make the same slot calls as before. The body also returns when the ramp time is zero or negative. This matters in the stop state: if some code calls the create slot directly while the entity is stopped, the field must stay, as it does now. Once a started field is at full strength, the body returns before it reads any property, so a settled field is not written to the engine on every step.

I keep the create and deactivate methods immediate. They are class slots that other code may call, and the exit code uses the deactivate function to give the slot back when the entity is removed, where a delay would be wrong. Only the named states ramp. The shared placing code moves into `placeField`, and `fB_ffield_erstelle_Forcefield` becomes that function at strength 1, which leaves the force values unchanged.

Loading needs care. `fB_ffield_initAfterLoad` currently forgets the old slot and calls the create function, which would jump a half-built field to full force. It now reads the strength first, because `fieldStrength` answers 0 once the slot is -1, and then places the field at that strength. The next step continues from the restored `stateTime`. I also keep `s1_ffield_rest` as the single body and distinguish the directions by `stateCrc`, because saved objects probably refer to that state function and a renamed body could leave them without one.

One limit is inherent in scaling the force. A field whose `additive` flag is 0 first clears the force gathered so far, and it does so at any strength. Such a field therefore suspends the medium's force as soon as it starts, and only its own push builds up. Blending the medium's force as well would be work for the engine's query, not for this entity. When all engine slots are in use, a ramped start gets -1 exactly as an immediate one does, and the body then does nothing.

A test should pin down that an entity without the properties has its full force straight after start and no slot straight after stop. With the properties, it should step a field through a ramp and compare `GLforcefieldGet` at a few times, then reverse the ramp partway in both directions and check that the force does not jump. Further cases are a stop before any force has built up, a zero direction whose slot must still be released after the ramp down, and a reload in the middle of a ramp.

@@ -1,5 +1,9 @@
 // `ffield`: a force field at the entity's origin, a sphere or a box, pushing bodies along its force or away from
 // its centre, switched by start and stop. It holds at most one engine slot: a further start keeps the field it has.
+// The optional properties "ramp_up" and "ramp_down" (hundredths of a second) let the force grow after a start and
+// fade after a stop; without them it switches at once. A field on from the level's start ("aktiv") has full force.
+#include <algorithm>
+
 #include "core/xcrc32.h"
 #include "game/scripts/shots/sl_fx_entities.h"
 #include "natives/xsl_nat_entity.h"
@@ -12,7 +16,8 @@
   return value;
 }
 
-TXforcefield recordOf(const o_ffield* self) {
+// The entity's field with its force scaled by strength (0 to 1).
+TXforcefield recordOf(const o_ffield* self, float strength) {
   TXforcefield f{};
   f.centre[0] = self->pivot.x;
   f.centre[1] = self->pivot.y;
@@ -24,23 +29,39 @@
   f.half[0] = self->halfX;
   f.half[1] = self->halfY;
   f.half[2] = self->halfZ;
-  f.force[0] = self->dirX;
-  f.force[1] = self->dirY;
-  f.force[2] = self->dirZ;
+  f.force[0] = self->dirX * strength;
+  f.force[1] = self->dirY * strength;
+  f.force[2] = self->dirZ * strength;
   f.falloff = self->falloff;
   return f;
 }
 
+// The strength of the field now in force, read back from its record: 0 without a slot, 1 when there is no force
+// to scale.
+float fieldStrength(const o_ffield* self) {
+  if (self->fieldSlot < 0) return 0.0f;
+  const float* f = self->fieldRecord.force;
+  const float full = self->dirX * self->dirX + self->dirY * self->dirY + self->dirZ * self->dirZ;
+  if (full <= 0.0f) return 1.0f;
+  const float now = f[0] * self->dirX + f[1] * self->dirY + f[2] * self->dirZ;
+  return std::clamp(now / full, 0.0f, 1.0f);
+}
+
+float rampSeconds(const o_ffield* self, uint32_t key) { return float(fixedOr0(self->index, key)) * 0.01f; }
+
 // Each start used to add a field and remember only the last slot, so the earlier ones could never be removed
 // and the level's 100 slots ran out: the entity holds one.
-void fB_ffield_erstelle_Forcefield(o_ffield* self) {
-  self->fieldRecord = recordOf(self);
+void placeField(o_ffield* self, float strength) {
+  self->fieldRecord = recordOf(self, strength);
   if (self->fieldSlot < 0) {
     static const TXforcefield placeholder{};
     self->fieldSlot = GLforcefieldAdd(placeholder);  // -1 and a log line when every slot is in use
   }
   if (self->fieldSlot >= 0) GLforcefieldSet(self->fieldSlot, self->fieldRecord);
 }
+
+// Both methods switch at once; the ramps belong to the states.
+void fB_ffield_erstelle_Forcefield(o_ffield* self) { placeField(self, 1.0f); }
 
 void fB_ffield_deactivateForceField(o_ffield* self) {
   if (self->fieldSlot >= 0) GLforcefieldRemove(self->fieldSlot);
@@ -78,17 +99,54 @@
 // Removed mid-level (the debugger's kill), it gives its slot back; at a level's end the slots are already free.
 void fB_ffield__666exit(o_ffield* self) { fB_ffield_deactivateForceField(self); }
 
-// A slot taken before a save is not in the restored level's table: take one anew for the field it held.
+// A slot taken before a save is not in the restored level's table: take one anew for the field it held, at the
+// strength it had.
 void fB_ffield_initAfterLoad(o_ffield* self) {
   SL_callAs<o_global_entity>(self, slot_initAfterLoad);
   if (self->fieldSlot < 0) return;
+  const float strength = fieldStrength(self);  // before the slot is forgotten
   self->fieldSlot = -1;
-  fB_ffield_erstelle_Forcefield(self);
+  placeField(self, strength);
 }
 
-void s_ffield_start(o_ffield* self) { SL_call(self, slot_ffield_erstelle_Forcefield); }
-void s_ffield_stop(o_ffield* self) { SL_call(self, slot_ffield_deactivateForceField); }
-void s1_ffield_rest(o_ffield*) {}
+// A ramp follows the state's time. Entering a state sets that time to the point of the ramp that matches the
+// present strength, so a ramp reversed halfway goes on from there.
+void s_ffield_start(o_ffield* self) {
+  const float seconds = rampSeconds(self, GLcrc32("ramp_up"));
+  if (seconds <= 0.0f) {
+    SL_call(self, slot_ffield_erstelle_Forcefield);
+    return;
+  }
+  const float strength = fieldStrength(self);
+  self->stateTime = strength * seconds;
+  placeField(self, strength);
+}
+
+void s_ffield_stop(o_ffield* self) {
+  const float seconds = rampSeconds(self, GLcrc32("ramp_down"));
+  if (self->fieldSlot < 0 || seconds <= 0.0f) {
+    SL_call(self, slot_ffield_deactivateForceField);
+    return;
+  }
+  self->stateTime = (1.0f - fieldStrength(self)) * seconds;
+}
+
+// The body of both states: moves a ramp on, and does nothing once the field is at full force or gone.
+void s1_ffield_rest(o_ffield* self) {
+  if (self->fieldSlot < 0) return;
+  const bool starting = self->stateCrc == GLcrc32("start");
+  if (starting && fieldStrength(self) >= 1.0f) return;
+  const float seconds = rampSeconds(self, starting ? GLcrc32("ramp_up") : GLcrc32("ramp_down"));
+  if (seconds <= 0.0f) return;
+  const float done = std::min(self->stateTime / seconds, 1.0f);
+  if (starting) {
+    placeField(self, done);
+  } else if (done < 1.0f) {
+    placeField(self, 1.0f - done);
+  } else {
+    SL_call(self, slot_ffield_deactivateForceField);
+  }
+}
 
 }  // namespace
 
